The code in signature.cpp that checks update packages mixes two jobs: reading the key and signature texts, and deciding whether a signature is valid. Byte positions such as 2 and 10 and sizes such as 42, 74 and 64 recur as bare numbers in both public functions, and the unexpected-format message is returned from two places. Please rewrite it so that the minisign layout is described once, reading a signature file is separate from judging it, and the verification steps work on named parts. Accepted inputs, results, the order of the checks and the Portuguese messages must stay as they are.

verifySignature currently begins as a parser and turns into a verifier partway through. It splits the text, tests the line count and the two comment prefixes, decodes two base64 lines and tests their sizes. Only then does it look at the algorithm and the key id. The decoded strings stay in use until the end, so the final check still reaches into raw, global and lines by position.

The cause is that no value stands for a signature file that has been read. Each later step has to know the layout again: the key id is at raw->data() + 2, the signature is at raw->data() + 10, and the signed comment is rebuilt from raw->data() + 10 with a length of 64. A reader who wants to confirm one of these numbers has to go back to the comment that explains the 74 bytes.

parsePublicKey repeats the same knowledge. Its second line has a two-byte tag, eight bytes of key id and then 32 bytes of key, 42 in all. The signature line has the same tag and key id, followed by 64 bytes of signature, 74 in all. The two lines differ only in the length of their last part, yet their layout is written out separately, with its own offsets each time.

I therefore want one description of that shared shape, parameterised on the payload length. A small template, Record, holds the tag, the key id and the payload, and readRecord fills it from a base64 line. The required size becomes kTagBytes + kKeyIdBytes + PayloadBytes, which gives 42 for a 32-byte payload and 74 for a 64-byte one. The sums follow from the parts, so a comment no longer has to vouch for them.

The simpler alternative is to name the offsets and leave both functions otherwise as they are. That would remove the bare numbers, but verifySignature would still mix parsing with judging, and the comment check would still index into decoded text. Two separate structs for the key line and the signature line would also work, but they would duplicate the copying that I want to have once. The template costs little here, because it has just two instantiations in the same file.

readRecord should not judge the tag. A public key accepts only "Ed", while a signature file accepts "ED" and "Ed", and an unknown tag there has its own message. If the reader rejected unknown tags, a signature file with a foreign algorithm would be reported as badly formatted. So the reader answers only whether the line decodes and has the right size, and the callers compare the tag.

For the signature file as a whole, readSignatureFile takes over the line count, the two prefix tests and both size tests. It returns nothing when any of them fails. verifySignature can then return "A assinatura do pacote não está no formato esperado." from a single place, because both present returns of that message come before the algorithm is examined. Merging them cannot change which message wins.

The order after that point matters and must be kept: first the algorithm, then the key id, then the size limit for the older form. Take a first signature line that decodes to 74 bytes starting with "XX" and carries a different key id. Assuming the other lines are well formed, the present code answers "A assinatura do pacote usa um algoritmo desconhecido." before it compares ids. The new code has the tag "XX" in the record, compares it at the same point and gives the same answer. If the same line decodes to 73 bytes, the size test fails under both versions and the format message is returned.

The trusted comment needs some care. Today signedComment starts with the 64 signature bytes and then receives lines[2] without its prefix. With "trusted comment: v2" that is 64 bytes plus "v2", so 66 bytes. In the new code the 64 bytes come from the payload array and "v2" comes from trustedComment, which already excludes the prefix. The resulting bytes are identical, which is essential because the second signature covers exactly that sequence.

I keep trustedComment as a std::string_view and do not copy it. It points into the signature text, and the signatureFile parameter of verifySignature refers to text that the caller keeps alive during the call, so the view is valid when the comment is appended. The struct's comment has to state that dependency, since a view stored in a struct is easier to misuse than one in a local variable. The key id and the signatures do need copies, because the decoded strings they come from end with the reading functions.

The arrays also remove some casts. The decoded text is made of char, while the key id and the signatures are handled as std::uint8_t, so verifySignature uses reinterpret_cast three times. Copying into std::uint8_t arrays converts each byte once, in the same way parsePublicKey already does. The key id comparison becomes a plain comparison of two arrays of the same type, and signature remains a pointer to bytes, so the code between the size limit and the comment check should not need to change.

On the key side, PublicKey has arrays of 8 and 32 bytes, and the record has the same types when kKeyBytes is 32. The result can therefore be built directly from the record's key id and payload. If one of these sizes were ever changed without the other, the initialisation would not compile, whereas today a mismatch would only be a wrong offset in a std::copy call. The comment at the top of the file has to change too, because it says that both public functions cut the byte ranges themselves. I also include <algorithm> directly, since std::copy is used here and should not depend on another header bringing it in.

Callers should notice nothing. The updater turns any returned text into an UpdateError, so the exact messages reach further than this function, and the signatures of both public functions stay as they are. The existing tests already check a prehashed and a legacy signature over "hello\n", altered data in both forms, a different key and malformed keys. Those cases run through both instantiations of readRecord and are the first thing that has to keep passing.

If I extend the tests, I would pin down the boundary between reading and judging. A signature file with three lines and one whose first signature line has the wrong decoded size should both give the format message. A line of the right size with an unknown tag should give the algorithm message even when its key id also differs. Changing only the text after "trusted comment: " in a valid file should give "O comentário confiável da assinatura foi alterado.", which confirms that the comment passes through the new struct intact.

@@ -1,7 +1,7 @@
 /*
- * Checks minisign signatures with libgcrypt. Both public functions split a text into lines, decode
- * the base64 ones and cut fixed byte ranges out of them, so the exact sizes are tested before any
- * offset is used. verifySignature settles format, algorithm and key id first, then makes two
+ * Checks minisign signatures with libgcrypt. readRecord and readSignatureFile test the exact sizes
+ * and turn the texts into named parts of fixed size, so no offset into a decoded line is needed
+ * after them. verifySignature settles format, algorithm and key id first, then makes two
  * Ed25519 checks: one over the data or its digest, one that ties the trusted comment to the first
  * signature.
  */
@@ -9,6 +9,7 @@
 
 #include <gcrypt.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "util/base64url.hpp"
@@ -90,6 +91,62 @@
 
 constexpr std::size_t kMaxLegacyBytes = 60000;
 
+// The sizes that the format fixes, in bytes.
+constexpr std::size_t kTagBytes = 2;
+constexpr std::size_t kKeyIdBytes = 8;
+constexpr std::size_t kKeyBytes = 32;
+constexpr std::size_t kSignatureBytes = 64;
+
+// What a key file and a signature file both keep in their second line: the algorithm tag, the key id
+// and a payload, which is the key in the one and the signature in the other.
+template <std::size_t PayloadBytes>
+struct Record {
+  std::string tag;
+  std::array<std::uint8_t, kKeyIdBytes> keyId{};
+  std::array<std::uint8_t, PayloadBytes> payload{};
+};
+
+// The record in a base64 line; nothing when the line does not decode or has another size. The tag is
+// left for the caller to judge, since the two files allow different ones.
+template <std::size_t PayloadBytes>
+std::optional<Record<PayloadBytes>> readRecord(std::string_view line) {
+  const auto raw = decodeBase64(line);
+  if (!raw || raw->size() != kTagBytes + kKeyIdBytes + PayloadBytes) return std::nullopt;
+  const auto keyId = raw->begin() + kTagBytes;
+  const auto payload = keyId + kKeyIdBytes;
+  Record<PayloadBytes> record;
+  record.tag.assign(raw->begin(), keyId);
+  std::copy(keyId, payload, record.keyId.begin());
+  std::copy(payload, raw->end(), record.payload.begin());
+  return record;
+}
+
+// A signature file taken apart. `trustedComment` is the text after the prefix; it points into the
+// text that was read, which must outlive it.
+struct SignatureFile {
+  Record<kSignatureBytes> package;
+  std::string_view trustedComment;
+  std::array<std::uint8_t, kSignatureBytes> commentSignature{};
+};
+
+// The parts of a signature file's text; nothing when it is not in the four-line format.
+std::optional<SignatureFile> readSignatureFile(std::string_view text) {
+  const auto lines = splitLines(text);
+  constexpr std::string_view kTrusted = "trusted comment: ";
+  if (lines.size() != 4 || !lines[0].starts_with("untrusted comment:") || !lines[2].starts_with(kTrusted)) {
+    return std::nullopt;
+  }
+  const auto package = readRecord<kSignatureBytes>(lines[1]);
+  // The second signature stands alone, without tag or key id.
+  const auto global = decodeBase64(lines[3]);
+  if (!package || !global || global->size() != kSignatureBytes) return std::nullopt;
+  SignatureFile file;
+  file.package = *package;
+  file.trustedComment = lines[2].substr(kTrusted.size());
+  std::copy(global->begin(), global->end(), file.commentSignature.begin());
+  return file;
+}
+
 }  // namespace
 
 std::optional<PublicKey> parsePublicKey(std::string_view base64KeyFile) {
@@ -97,35 +154,18 @@
   if (!file) return std::nullopt;
   const auto lines = splitLines(*file);
   if (lines.size() != 2 || !lines[0].starts_with("untrusted comment:")) return std::nullopt;
-  const auto raw = decodeBase64(lines[1]);
-  // 42 bytes are the tag (0 to 1), the key id (2 to 9) and the key (10 to 41); the copies below
-  // rely on this size.
-  if (!raw || raw->size() != 42 || raw->compare(0, 2, "Ed") != 0) return std::nullopt;
-  PublicKey key;
-  std::copy(raw->begin() + 2, raw->begin() + 10, key.keyId.begin());
-  std::copy(raw->begin() + 10, raw->end(), key.key.begin());
-  return key;
+  const auto record = readRecord<kKeyBytes>(lines[1]);
+  if (!record || record->tag != "Ed") return std::nullopt;
+  return PublicKey{record->keyId, record->payload};
 }
 
 std::optional<std::string> verifySignature(std::string_view data, std::string_view signatureFile, const PublicKey& key) {
-  const auto lines = splitLines(signatureFile);
-  constexpr std::string_view kTrusted = "trusted comment: ";
-  if (lines.size() != 4 || !lines[0].starts_with("untrusted comment:") || !lines[2].starts_with(kTrusted)) {
-    return "A assinatura do pacote não está no formato esperado.";
-  }
-  const auto raw = decodeBase64(lines[1]);
-  const auto global = decodeBase64(lines[3]);
-  // 74 bytes are the tag, 8 of key id and 64 of signature. The second signature stands alone,
-  // without tag or id, hence 64.
-  if (!raw || raw->size() != 74 || !global || global->size() != 64) {
-    return "A assinatura do pacote não está no formato esperado.";
-  }
-  const std::string_view algorithm(raw->data(), 2);
+  const auto file = readSignatureFile(signatureFile);
+  if (!file) return "A assinatura do pacote não está no formato esperado.";
+  const std::string_view algorithm = file->package.tag;
   if (algorithm != "ED" && algorithm != "Ed") return "A assinatura do pacote usa um algoritmo desconhecido.";
-  if (!std::equal(key.keyId.begin(), key.keyId.end(), reinterpret_cast<const std::uint8_t*>(raw->data() + 2))) {
-    return "O pacote foi assinado com outra chave.";
-  }
-  const auto* signature = reinterpret_cast<const std::uint8_t*>(raw->data() + 10);
+  if (file->package.keyId != key.keyId) return "O pacote foi assinado com outra chave.";
+  const auto* signature = file->package.payload.data();
   // libgcrypt takes the signed message as one S-expression value, which holds at most 64 KiB: the older
   // form that signs the file itself therefore only serves small files.
   if (algorithm == "Ed" && data.size() > kMaxLegacyBytes) {
@@ -142,11 +182,11 @@
     return "A assinatura do pacote não confere.";
   }
   // The trusted comment is signed together with the package's signature.
-  std::string signedComment(raw->data() + 10, 64);
+  std::string signedComment(file->package.payload.begin(), file->package.payload.end());
   // Only the text after the prefix is signed: "trusted comment: v2" appends "v2" to the 64
   // signature bytes, 66 in all.
-  signedComment += lines[2].substr(kTrusted.size());
-  if (!ed25519Verify(key, signedComment, reinterpret_cast<const std::uint8_t*>(global->data()))) {
+  signedComment += file->trustedComment;
+  if (!ed25519Verify(key, signedComment, file->commentSignature.data())) {
     return "O comentário confiável da assinatura foi alterado.";
   }
   return std::nullopt;
